A Google sign-in with a very long given or family name produces an ID token larger than the 4 KiB that our own check reads, so the sign-in is refused because of optional details. Google tokens should leave out a name that does not fit and keep one that does, so that a name's length alone never spoils a sign-in. Tokens within the limit keep the claims they carry today.

`googleTokens` inserts `given_name` and `family_name` whenever they are not empty, and then signs whatever has accumulated. It does not consider size at all. The constant `kIdTokenMaxBytes` in `IdToken.h` is 4096, and `verifiedJwtPayload` is documented to accept a token of at most 4 KiB, so the provider can issue a token that its own side then refuses. The names come from the consent prompt. Whether that prompt limits their length still has to be checked, but `Identity` itself sets no limit.

The names are the right thing to give up, because they are the only claims here that the check never reads, and they are already optional: an empty one is simply not written. The `at_hash` claim binds the access token, and `baseClaims` supplies what the check reads, so those have to stay. I add each name only if the signed token with that name is still within the limit. A fixed cap on characters would be simpler, but it would also remove names from tokens that fit today. Cutting a name to length is another option, but it would put a wrong name in the token that looks like a real one, and it could split a surrogate pair. An absent claim is something a reader must handle already.

I measure by signing the extended claims and taking the size of the result. `name.size()` counts UTF-16 units, while the token holds UTF-8 with JSON escapes, encoded again as base64url, so an estimate would have to repeat what `signJwt` does. The cost is up to two additional signatures per Google sign-in, which is small for something a person starts by hand. The comparison must be `<=`, because only larger tokens are refused and one of exactly 4096 bytes is still good.

Take the given name "Ann" with a family name of 4000 ASCII letters. Today both claims go in, and base64url turns the family name alone into more than 5300 characters, so the token is over the limit and is refused. With the change, `given_name` is kept, `family_name` is left out, and the token passes if the address is of ordinary length. For "Ann" and "Lee" both claims are present, as now. If the given name is the huge one, it is skipped and a short family name is still written. If each fits alone but not together, the given name wins because it is tried first.

The `at_hash` claim has to be inserted before the names are tried, otherwise the measured token would be smaller than the final one. An address so long that the token is too large without any name still gives an oversized token, and dropping names cannot help there. Tests should pin down a huge family name, a huge given name, and a pair that only fits singly, each verified through `verifyProviderCredential` with the payload inspected for the surviving claim. A short pair should still show both names.

@@ -17,6 +17,21 @@
 namespace auth {
 
 namespace {
+
+// Adds an optional name to the claims of a Google token, but only when the signed token stays
+// within the size `verifiedJwtPayload` reads: a larger one is refused whole, and a sign-in should
+// not fail over a name. `claims` must already hold all that the token cannot do without, or the
+// size measured here would be too small.
+void addNameIfItFits(const LocalIdentityProvider& provider, QJsonObject& claims, const QString& claim,
+                     const QString& name) {
+  if (name.isEmpty()) return;
+  QJsonObject extended = claims;
+  extended.insert(claim, name);
+  // Measured on a signed token, because UTF-8, JSON escapes and base64url all make a name longer
+  // than `name.size()` tells.
+  const QByteArray token = provider.sign(LocalIdentityProvider::Kind::Google, extended);
+  if (token.size() <= kIdTokenMaxBytes) claims = extended;
+}
 
 // Lets a check fail in one statement: the nullopt converts to the caller's optional, and a null
 // `why` is allowed.
@@ -130,8 +145,11 @@
   tokens.accessToken = crypto::base64UrlEncode(crypto::randomBytes(32));
   QJsonObject claims = baseClaims(Kind::Google, identity);
   claims.insert(QStringLiteral("at_hash"), accessTokenHash(tokens.accessToken));
-  if (!identity.givenName.isEmpty()) claims.insert(QStringLiteral("given_name"), identity.givenName);
-  if (!identity.familyName.isEmpty()) claims.insert(QStringLiteral("family_name"), identity.familyName);
+  // The names come last, each taking only the room that is left. A name too long to fit is left out
+  // rather than cut, and the other one is still tried; when only one of the two fits beside the
+  // rest, the given name is kept.
+  addNameIfItFits(*this, claims, QStringLiteral("given_name"), identity.givenName);
+  addNameIfItFits(*this, claims, QStringLiteral("family_name"), identity.familyName);
   tokens.idToken = sign(Kind::Google, claims);
   return tokens;
 }
